The host tests check that an exception can leave a trace line, but not when it must leave none. Nothing shows that a host's exceptions stay untraced before the tracer library is loaded and after it is unloaded, nor that the default-built exceptions and the breaker exception never trace. Please cover both, including the code and message of those silent kinds. The child process these tests rely on must also be trustworthy: an exception escaping the child's work, or a failed wait for the child, has to fail the test.

CreateModuleAndThrow is the only traced scenario here. It loads the plug-in, creates and deletes one module, releases the factory, calls LoadTracer for the host's own copy of the exception family, throws one ASException and calls UnloadTracer. That proves a positive: a line can appear. It cannot prove a negative, because no exception is built outside the window between LoadTracer and UnloadTracer, and none of the kinds that should be silent is built inside it.

The negatives are part of the contract. As I know the headers, the tracer is a dummy by default, UnloadTracer puts a fresh dummy back, and ASException(), ASMemException(), ASInternalException() and CBreakerException are documented as writing no trace line. If any of those constructors began to trace, a host's log would fill with lines for routine failures, and the present scenario would not notice.

The first new scenario therefore throws the same kind of exception three times, with the texts Before, During and After, around LoadTracer and UnloadTracer. I expect exactly one "EXCEPTION:" in the captured stderr, and it must be "EXCEPTION: During - memory problems". Counting matters here. A plain find for the During line would also succeed if Before and After had been traced next to it, which is exactly the fault the test has to catch.

That is why I want a small CountOf helper instead of more find calls. For a text that holds the lines for During and After, a search for "EXCEPTION:" merely says that it is present, while CountOf gives 2 and the comparison with 1 fails. The helper moves on by one character after each match, so it counts every starting position. Neither of the two pieces I search for can overlap itself, so this detail does not affect the result.

The second scenario builds the four silent kinds while the tracer is loaded. A test that only expects silence has a trap of its own: if the tracer library fails to load, everything is silent and the test passes for the wrong reason. LoadTracer hides its failures, so this could really happen. I end the scenario with one exception that does trace, with the text Control, and again ask for exactly one line. A missing tracer then gives 0, and a silent kind that speaks gives 2 or more.

Since these exceptions are thrown anyway, the scenario should also pin down what the host catches. The default ASException carries code -1 and "unknown exception", the default ASMemException carries -2 and "AS Memory Exception", and the default ASInternalException carries -3 and "AS Internal Exception". For CBreakerException I pass code -1 and the format "no part %d" with 7, so the caught text has to be "no part 7".

These comparisons happen in the forked child, where a gtest expectation is of little use: its failure would be recorded in the child's memory and lost at _exit. The existing convention is an exit status that the parent checks, with 2 for a plug-in that does not load and 3 for a failed redirect. I follow it. CheckCaught returns when the code and message match, and otherwise ends the child with status 5. A callable that throws nothing at all reaches the same _exit, so a missing exception cannot pass unnoticed.

More throwing in the child makes a weakness of RunTraced more serious. It calls body() with nothing around it. If an exception other than the expected one escapes, it unwinds out of RunTraced inside the child and into gtest, which by default catches it and may carry on with the remaining tests in a second process. I catch everything around body() and end the child with status 4. The parent then fails on the status, and the child never reaches the test runner.

The parent side has a gap as well. status starts at 0 and the result of waitpid is ignored. Suppose waitpid returns -1: status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold although nobody knows how the child ended. With the return value compared with child, the same case compares the child's pid with -1 and fails at once. A retry loop for interrupted calls would be another option, but these tests install no signal handler that I know of, and a clear failure is enough.

RunTraced uses fatal assertions, yet it is an ordinary function, so a fatal failure only returns from it and the calling test goes on. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by misleading complaints about the contents of a file that the child never wrote, or that an earlier run left behind.

Both new scenarios need the plug-in part of CreateModuleAndThrow. I considered leaving the plug-in out of them, because only the host's exceptions are of interest. However, the tracer library is loaded by its bare name, and the plug-in's run path is what finds the copy beside it. Whether the host could find it alone probably depends on the build. Keeping the same order, with the plug-in loaded and its factory created and released before the host's LoadTracer, relies only on what already works today.

So I move that part into CreateOneModule, which takes the PluginLoader by reference. The reference is important: the loader stays a local of each scenario and therefore outlives the host's use of the tracer, as it does now. The status 2 for a plug-in that fails to load moves along with it. The throw and its empty handler become ThrowTraced, which takes the first word of the message. CreateModuleAndThrow passes "Host::Run", so its message remains "Host::Run - memory problems" and its comment stays true.

Exactly one "EXCEPTION:" also assumes that creating and deleting the real breaker module traces no exception of its own. That is probably safe, since nothing fails in that step, and a failure there would deserve attention anyway. I print the captured text with each count, so an unexpected line is visible immediately. I do not check kinds such as ASFileException, because their trace format includes a code whose layout I would have to guess.

Each new test uses its own file name under TempDir, so the two do not overwrite each other's output when a runner starts tests in parallel. The child opens the file with mode "w", which empties whatever an earlier run left behind, so no removal is needed beforehand, and each test removes its file at the end. The only new header is cstring, for strcmp. The comment on exit statuses has to mention 2 to 5 instead of 2 and 3, since the child now has two more ways to report a failure.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -164,6 +165,15 @@
   return text.str();
 }
 
+// Counts the positions in `text` at which `piece` starts.
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Runs `body` in a child process with EMLSCAN_TRACE set to `target` (unset
 // when empty) and stderr sent to `stderr_path`: the tracer library decides once
 // per process where its lines go.
@@ -180,32 +190,101 @@
     }
     // Exit code 3 marks a failed redirect, which the parent's exit-status check then reports.
     if (!freopen(stderr_path.c_str(), "w", stderr)) _exit(3);
-    body();
+    // An exception must not leave the child's block: it would unwind into the test runner, and the
+    // child could go on with the remaining tests.
+    try {
+      body();
+    } catch (...) {
+      _exit(4);
+    }
     // _exit leaves the child without running the parent's exit-time handlers or test teardown.
     _exit(0);
   }
   int status = 0;
-  // Only a normal exit with status 0 passes, so the child's codes 2 and 3 fail here.
-  waitpid(child, &status, 0);
+  // Only a normal exit with status 0 passes, so the child's codes 2 to 5 fail here.
+  ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(0, WEXITSTATUS(status));
 }
 
-// Creating a module traces its "Creating new module" line, and the ASException traces an
-// "EXCEPTION:" line. The format string gives "Host::Run - memory problems".
-void CreateModuleAndThrow() {
-  PluginLoader plugin;
+// Creates and deletes one module through the plug-in's factory. `plugin` stays loaded afterwards.
+void CreateOneModule(PluginLoader& plugin) {
   if (!plugin.ok()) _exit(2);
   CAClassFactory* factory = plugin.get_factory();
   delete plugin.FindAllocator(factory, u"EML Real Breaker")->CreateModule();
   plugin.release_factory();
+}
+
+// Throws and catches an exception of a kind that is traced when it is built.
+void ThrowTraced(const char* where) {
+  try {
+    throw ASException("%s - memory problems", where);
+  } catch (const ASException&) {
+  }
+}
+
+// Creating a module traces its "Creating new module" line, and the ASException traces an
+// "EXCEPTION:" line. The format string gives "Host::Run - memory problems".
+void CreateModuleAndThrow() {
+  PluginLoader plugin;
+  CreateOneModule(plugin);
   // The host's own copy of the family traces through the same library.
   LoadTracer();
+  ThrowTraced("Host::Run");
+  UnloadTracer();
+}
+
+// The host starts with a tracer that drops everything, and UnloadTracer puts such a tracer back.
+void ThrowAroundTheTracer() {
+  PluginLoader plugin;
+  CreateOneModule(plugin);
+  ThrowTraced("Before");
+  LoadTracer();
+  ThrowTraced("During");
+  UnloadTracer();
+  ThrowTraced("After");
+}
+
+// Ends the child with code 5 unless `raise` throws an ASException with this code and message.
+template <class Raise>
+void CheckCaught(Raise raise, int32_t code, const char* message) {
   try {
-    throw ASException("%s - memory problems", "Host::Run");
-  } catch (const ASException&) {
-  }
+    raise();
+  } catch (const ASException& e) {
+    if (e.GetErrorCode() == code && std::strcmp(message, e.what()) == 0) return;
+  }
+  _exit(5);
+}
+
+// The last exception is traced, which shows that the tracer was in place for the silent ones.
+void ThrowSilentKinds() {
+  PluginLoader plugin;
+  CreateOneModule(plugin);
+  LoadTracer();
+  CheckCaught([] { throw ASException(); }, -1, "unknown exception");
+  CheckCaught([] { throw ASMemException(); }, -2, "AS Memory Exception");
+  CheckCaught([] { throw ASInternalException(); }, -3, "AS Internal Exception");
+  CheckCaught([] { throw CBreakerException(-1, "no part %d", 7); }, -1, "no part 7");
+  ThrowTraced("Control");
   UnloadTracer();
+}
+
+TEST(HostTest, ExceptionsAreTracedOnlyWhileTheTracerIsLoaded) {
+  std::string err = ::testing::TempDir() + "/host_test_loaded_stderr.txt";
+  ASSERT_NO_FATAL_FAILURE(RunTraced("stderr", err, ThrowAroundTheTracer));
+  std::string text = ReadFile(err);
+  EXPECT_EQ(1u, CountOf(text, "EXCEPTION:")) << text;
+  EXPECT_EQ(1u, CountOf(text, "EXCEPTION: During - memory problems\n")) << text;
+  std::remove(err.c_str());
+}
+
+TEST(HostTest, SilentExceptionKindsLeaveNoTraceLine) {
+  std::string err = ::testing::TempDir() + "/host_test_silent_stderr.txt";
+  ASSERT_NO_FATAL_FAILURE(RunTraced("stderr", err, ThrowSilentKinds));
+  std::string text = ReadFile(err);
+  EXPECT_EQ(1u, CountOf(text, "EXCEPTION:")) << text;
+  EXPECT_EQ(1u, CountOf(text, "EXCEPTION: Control - memory problems\n")) << text;
+  std::remove(err.c_str());
 }
 
 TEST(HostTest, TracerLibraryWritesLinesWhereTheEnvironmentSays) {
